Let the thread that asks for an enlargement work on it too. Today it only waits while the blocking pool makes the bands of rows. When that pool is busy with file writes or image codecs, the enlargement makes no progress although its own thread is free, and calls made from the pool's own threads could wait on each other forever. An enlargement should finish even if the pool never gets round to it, and also if a pool task cannot be started. Once a band has failed, bands not yet begun should be given up. The pixels of a successful enlargement must stay the same.

`enlarge_in_bands` divides the target rows into bands, at most one per processor, and spawns one task per band in a `runtime::TaskSet` on `runtime::blocking_pool()`. The calling thread then sits in `tasks.wait_next()` until the set is empty. It converts no rows itself, so the whole enlargement depends on how soon the pool picks up those tasks.

That pool is shared by the whole process and runs blocking work such as file writes and image codecs. It starts a task at once only while fewer than its maximum number of threads are busy, and queues it otherwise. So if the pool is full when an enlargement arrives, its bands wait behind unrelated work while the thread that wants the result sleeps.

There is a worse case. The enlargement may be called from any thread, which includes the pool's own. If every pool thread is inside such a call, each one waits for bands that only another pool thread could run, and none of them ever returns. Whether the program reaches that state today still has to be checked, but nothing in `enlarge_in_bands` prevents it.

The remedy is for the caller to convert bands as well. Simply running the first band on the caller and spawning the rest would not be enough, because the caller would still have to wait for tasks that may not have started. The bands must belong to nobody in advance: whichever thread is free takes the next one, and the caller keeps taking them until none is left.

`TaskSet` does not fit that scheme. Its destructor waits for every task that was started and not collected, so a task still queued in a full pool would hold the caller even when all the rows are already made. I therefore submit directly to the pool and keep the bookkeeping in a small class, `BandQueue`, which hands out rows under a mutex and counts the bands being made at the moment.

The consequence is that a pool task may begin after the call has returned, when the frames no longer exist. Each task therefore holds a `std::shared_ptr` to the queue, and the queue keeps its own copy of the target height. A late task locks the mutex, finds that `next_row_` has reached `height_`, and returns without touching a frame. The frames are used only for a band that has been taken.

The caller in turn must not return while another thread is still converting. It calls `make_bands()` first, so by the time it reaches `wait()` no row is left to take, and `wait()` sleeps until `in_work_` is zero. A thread that finishes a band lowers that count and looks for the next band under the same lock, so no other thread can see the count at zero while that thread is about to take a band.

Take a target of 2160 rows on eight processors. `band_rows` is 270, and the present lines spawn eight tasks and wait for all eight. With a full pool the caller gets nothing until threads come free. With the new lines seven tasks are submitted and the caller starts on rows 0 to 269 immediately. If the pool never responds, it goes on with 270 to 539 and so on up to 2159, and then returns. That is slower than eight threads, but it finishes.

Rounding can leave fewer bands than processors. For a target of 10 rows on eight processors, `band_rows` is 2 and there are five bands, so today five tasks are spawned. The new loop starts at `band_rows` rather than 0, which gives four tasks plus the caller. With a single band, nothing is submitted and the caller does all the work.

Failure becomes cheaper too. At present a failed band sets the flag, but every other task still builds its resamplers and converts its rows, although the result is already lost. In the queue, a failure also moves `next_row_` to `height_`, so bands that nobody has taken are dropped. Bands already in progress run to their end, because the frames must stay alive for them anyway. The function still returns false in that case.

Leaving `TaskSet` means giving up its handling of exceptions, and the pool ends the process if one escapes a task. `convert_rows` makes only library calls that report errors by return value, and the resampler is held by a `std::unique_ptr`, so nothing in it should throw. I mark it `noexcept` and say why in its comment, so that a later change to it has to respect this.

Submitting can throw, probably when memory or a new thread cannot be had. If that exception escaped after some tasks had already begun, the frames would be destroyed underneath them. I catch it and carry on: the tasks were only help, and any band they would have made is still in the queue for the caller or for the tasks that did start. The call then gets its enlargement instead of an exception, which suits a function that is meant not to fail.

The band boundaries are computed as before, and each band still goes through the same two conversions, first into the planes and then into the target. Only the thread that runs them changes, so the pixels should be the same whichever threads take part. The alignment of the plane rows matters as much as ever, since two threads can still write neighbouring rows; its comment speaks of another band's task, and that should now say thread.

The test worth having fills the blocking pool with tasks that wait on a latch, more of them than the pool has threads, then calls `fallback_upscale` and expects the same pixels as a call made with the pool idle. The latch is released only afterwards, so today's code would hang there. The queued tasks then start late and must find nothing to do, which a run under an address sanitizer would confirm. Comparing a one-row target with its expected pixels would cover the path that submits nothing.

@@ -7,14 +7,15 @@
 }
 
 #include <algorithm>
-#include <atomic>
 #include <climits>
+#include <condition_variable>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <thread>
 
 #include "imaging/pixel_buffer.h"
-#include "runtime/task_set.h"
 #include "runtime/worker_pool.h"
 
 namespace pixmora::super_resolution {
@@ -72,7 +73,7 @@
 
 // Rows of the planar copy are padded to this and begin on it (the planes
 // begin on a page): the scaler's vector code writes whole blocks, which
-// must stay within a row's own bytes because another band's task may be
+// must stay within a row's own bytes because another band's thread may be
 // writing the next row.
 constexpr uint64_t kPlaneRowAlignment = 64;
 static_assert(imaging::PixelBuffer::kAlignment % kPlaneRowAlignment == 0);
@@ -102,8 +103,9 @@
 
 // Rows [first_row, first_row + rows) of `to`, made from the whole of `from`
 // by a context of its own. Only those rows of `to` are written, and for a
-// conversion without resampling only those rows of `from` are read.
-bool convert_rows(const AVFrame& from, const AVFrame& to, int first_row, int rows) {
+// conversion without resampling only those rows of `from` are read. Throws
+// nothing: it runs in tasks of the pool, which no exception may escape.
+bool convert_rows(const AVFrame& from, const AVFrame& to, int first_row, int rows) noexcept {
   const Resampler resampler = make_resampler(from, to);
   if (!resampler) return false;
   SwsContext* c = resampler.get();
@@ -115,28 +117,84 @@
   return made;
 }
 
-// Every processor takes one band of target rows: Lanczos3 into the planes,
+// The bands of target rows of one enlargement, each taken by whichever
+// thread comes for it first: the calling thread or a task on the pool.
+//
+// A busy pool may start a task only after the call has returned. The tasks
+// therefore share ownership of the queue, and the frames, which are the
+// caller's, are touched only for a band that has been taken.
+class BandQueue {
+ public:
+  BandQueue(const AVFrame& source, const AVFrame& planes, const AVFrame& target, int band_rows)
+      : source_(source), planes_(planes), target_(target), height_(target.height), band_rows_(band_rows) {}
+
+  // Takes and makes bands until none is left. One failed band loses the
+  // enlargement, so the bands not yet taken are then given up.
+  void make_bands() {
+    std::unique_lock lock(mutex_);
+    while (next_row_ < height_) {
+      const int first_row = next_row_;
+      const int rows = std::min(band_rows_, height_ - first_row);
+      next_row_ += rows;
+      ++in_work_;
+      lock.unlock();
+      const bool made = convert_rows(source_, planes_, first_row, rows) &&
+                        convert_rows(planes_, target_, first_row, rows);
+      lock.lock();
+      --in_work_;
+      if (!made) {
+        failed_ = true;
+        next_row_ = height_;
+      }
+      if (in_work_ == 0) idle_.notify_all();
+    }
+  }
+
+  // Waits for the bands that other threads are still making; whether every
+  // band was made. Precondition: the caller's make_bands() has returned.
+  bool wait() {
+    std::unique_lock lock(mutex_);
+    idle_.wait(lock, [this] { return in_work_ == 0; });
+    return !failed_;
+  }
+
+ private:
+  const AVFrame& source_;
+  const AVFrame& planes_;
+  const AVFrame& target_;
+  const int height_;
+  const int band_rows_;
+
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  // guarded by mutex_
+  int next_row_ = 0;  // the first row that no thread has taken
+  int in_work_ = 0;   // bands taken and not yet finished
+  bool failed_ = false;
+};
+
+// One band of target rows for every processor: Lanczos3 into the planes,
 // then those rows packed into the target. libswscale's own slice threads
 // set up their contexts one after the other, about 10 ms each for a 1080p
 // frame enlarged by 4, so that eight of them saved nothing; the bands set
-// up theirs at the same time, on the blocking pool's threads, which
-// outlive the call.
+// up theirs at the same time, on the calling thread and on the blocking
+// pool's threads. The calling thread makes every band that the pool does
+// not come for, so a busy pool slows the call but cannot stop it.
 bool enlarge_in_bands(const AVFrame& source, const AVFrame& planes, const AVFrame& target) {
   const int height = target.height;
   const int bands = std::clamp(int(std::thread::hardware_concurrency()), 1, height);
   const int band_rows = (height + bands - 1) / bands;
-  std::atomic<bool> failed = false;
-  runtime::TaskSet tasks(runtime::blocking_pool());
-  for (int first_row = 0; first_row < height; first_row += band_rows) {
-    const int rows = std::min(band_rows, height - first_row);
-    tasks.spawn([&, first_row, rows] {
-      if (!convert_rows(source, planes, first_row, rows) || !convert_rows(planes, target, first_row, rows)) {
-        failed = true;
-      }
-    });
-  }
-  while (tasks.size() > 0) failed = !tasks.wait_next().normal || failed;
-  return !failed;
+  const auto queue = std::make_shared<BandQueue>(source, planes, target, band_rows);
+  try {
+    // A task for each band but one, which is the calling thread's share.
+    for (int first_row = band_rows; first_row < height; first_row += band_rows) {
+      runtime::blocking_pool().submit([queue] { queue->make_bands(); });
+    }
+  } catch (const std::exception&) {
+    // The tasks only help: the bands stay in the queue for this thread.
+  }
+  queue->make_bands();
+  return queue->wait();
 }
 
 }  // namespace
